The menu tests only ask whether a book has a graphic menu. They do not check which area GraphicMenuArea picks when a book carries several. The second-choice areas are untested too: 0x20 for the menu, and 0x21 for the copyright notice, which counts in EPWING books but not in EB books. A wrong choice would open the wrong page for the user while the tests still pass. Please cover the order of preference, the second-choice areas in both book kinds, the kind reported for a copyright page, and the result for a book with none of these areas.

The shell opens its menu, graphic menu and copyright notice through three functions that return an area: MenuArea, GraphicMenuArea and CopyrightArea. Each has a documented rule for choosing among several identifiers. The present checks barely touch those rules. For graphic menus the test says EXPECT_TRUE(HasGraphicMenu(r)) and moves on, so it proves that some graphic menu exists, but not which one would be opened.

The book in that test holds area 0x10, since the ItemKind checks look it up with r.FindIndex(0x10). Suppose GraphicMenuArea returned nullptr for it, or returned some other area. HasGraphicMenu would still be true and every line around it would still pass. The smallest remedy is to call GraphicMenuArea right there and expect the identifier 0x10, which runs under both book kinds because the surrounding code loops over them.

One graphic menu says nothing about preference, however. The header gives the order 0x11, 0x10, 0xEE, 0x0E, 0x0F. To pin it down I start with a book that lists all five areas and drop the most preferred one on each round. The first round has five areas and expects 0x11, the second has four and expects 0x10, and the last has only 0x0F. Each adjacent pair in the order is therefore compared directly in some round, and each identifier is also accepted once as the best available.

The listing order matters here. If I listed the areas in order of preference, an implementation that simply took the first graphic area of the index table would pass. So I list them backwards: in the first round the source says 0x0F, 0x0E, 0xEE, 0x10, 0x11, and the expected answer is still 0x11. An implementation that took the first in the table would answer 0x0F, assuming the writer keeps the listed order, and the check would fail. Building that range with reverse iterators keeps the loop short, and it needs only the iterator header.

The second-choice areas need a different kind of source. SearchAreasSource has a menu and a copyright field, which the writer stores as 0x01 and 0x02, but it offers no way to ask for 0x20 or 0x21. SubbookSource::dataAreas takes any identifier with raw bytes, and WriteAndOpen from the book fixture writes such a book without search areas. What I lack is the plain one-entry book itself, because Book builds it and writes it in one go.

I could give Book a third parameter for raw areas, but then most calls would carry an option that has nothing to do with them, and the raw areas would travel through the search-area writer for no benefit. I prefer to separate the description from the writing: one function returns the BookSource for a kind, and Book passes that source to WriteAreasAndOpen with the given areas. Its signature and its default of kEpwing stay as they are, so the existing calls need no change.

With that source in hand, a book with only 0x20 and 0x21 should give a MenuArea whose id is 0x20 in both kinds. The copyright side differs by kind: 0x21 counts as a copyright notice only in EPWING text. So for kEpwing I expect CopyrightArea to return the area 0x21 and HasCopyright to be true, while for kEb I expect nullptr and false. The EB half is the more valuable one, because a lookup that ignored the book kind would look correct in an EPWING-only test.

A second book in the same loop carries 0x20, 0x21, 0x01 and 0x02, again with the second choices first. There MenuArea must return 0x01 and CopyrightArea 0x02, whichever kind is written. Without this case, an implementation that tried 0x20 before 0x01 would satisfy the first book. I fill these areas with one page of zeros and do not decode them, since only the choice of area is in question. How the decoder treats text in 0x20 or 0x21 is a separate matter that I do not want to assert by accident.

Two smaller gaps sit next to the existing checks. ItemKind is tested for the text, menu, colour-chart and graphic-menu pages, but not for the copyright page, although the pointer to that area is already at hand; its start page must give 0x02. In the plain book, HasGraphicMenu and HasCopyright are false and MenuArea is nullptr, yet nothing says that CopyrightArea and GraphicMenuArea return nullptr as well. A caller that dereferences the result depends on exactly that, so both belong beside the MenuArea check.

All the new expectations come from the documented contract of the menu functions and of the writer, so I expect them to hold with the program as it stands. In each new case I check that added is 1 before touching the reader and that a pointer is not null before reading its id, so a failure stops the test with a clear message instead of a crash. No existing check is weakened or removed.

@@ -1,6 +1,11 @@
-// Colour charts, menus and the copyright notice of a written book, and the
-// kind of the item at a position.
+// Colour charts, menus and the copyright notice of a written book, the area
+// chosen when a book has several of a sort, and the kind of the item at a
+// position.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "reader/colour_chart.h"
 #include "reader/menu_info.h"
@@ -8,10 +13,8 @@
 
 namespace {
 
-// Writes a book with one subbook, one entry and the prefix index 0x91, adds the given search
-// areas, and opens it. The kind defaults to EPWING. Callers check that `added` is 1 before they
-// use Reader(0), since a failed write or open leaves `error` as the only clue.
-std::unique_ptr<OpenedBook> Book(const SearchAreasSource& areas, BookKind kind = BookKind::kEpwing) {
+// A book with one subbook, one entry and the prefix index 0x91.
+BookSource OneEntryBook(BookKind kind) {
   BookSource book;
   book.kind = kind;
   SubbookSource& s = book.subbooks.emplace_back();
@@ -19,7 +22,14 @@
   s.title = "色";
   s.entries = {Entry("赤", {"あかい"})};
   s.indexes = {IndexOptions{0x91, {0, 0, 0, 0}, true}};
-  return WriteAreasAndOpen(book, {areas});
+  return book;
+}
+
+// Writes the one-entry book with the given search areas added, and opens it. The kind defaults to
+// EPWING. Callers check that `added` is 1 before they use Reader(0), since a failed write or open
+// leaves `error` as the only clue.
+std::unique_ptr<OpenedBook> Book(const SearchAreasSource& areas, BookKind kind = BookKind::kEpwing) {
+  return WriteAreasAndOpen(OneEntryBook(kind), {areas});
 }
 
 TEST(ColourChartTest, ReadsEachRecordByNumber) {
@@ -62,6 +72,9 @@
     ASSERT_EQ(b->added, 1) << b->error;
     CEBReader& r = *b->Reader(0);
     EXPECT_TRUE(HasGraphicMenu(r));
+    const IndexEntry* graphic = GraphicMenuArea(r);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->id, 0x10);
     EXPECT_TRUE(HasCopyright(r));
     const IndexEntry* menu = MenuArea(r);
     ASSERT_NE(menu, nullptr);
@@ -75,6 +88,7 @@
     // HighestPage gives -1.
     EXPECT_EQ(ItemKind(r, b->written.subbooks[0].text[0].page), 0x00);
     EXPECT_EQ(ItemKind(r, menu->startPage), 0x01);
+    EXPECT_EQ(ItemKind(r, copyright->startPage), 0x02);
     EXPECT_EQ(ItemKind(r, r.FindIndex(0xE0)->startPage), 0xE0);
     EXPECT_EQ(ItemKind(r, r.FindIndex(0x10)->startPage), 0x10);
     EXPECT_EQ(ItemKind(r, r.HighestPage() + 1), -1);
@@ -84,6 +98,60 @@
   EXPECT_FALSE(HasGraphicMenu(*plain->Reader(0)));
   EXPECT_FALSE(HasCopyright(*plain->Reader(0)));
   EXPECT_EQ(MenuArea(*plain->Reader(0)), nullptr);
+  EXPECT_EQ(CopyrightArea(*plain->Reader(0)), nullptr);
+  EXPECT_EQ(GraphicMenuArea(*plain->Reader(0)), nullptr);
+}
+
+TEST(MenuInfoTest, GraphicMenuFollowsTheOrderOfPreference) {
+  const std::vector<uint8_t> preference = {0x11, 0x10, 0xEE, 0x0E, 0x0F};
+  // Each round drops the most preferred area of the round before.
+  for (auto first = preference.begin(); first != preference.end(); ++first) {
+    SearchAreasSource areas;
+    // Listed backwards, so that taking the first area listed would be wrong.
+    areas.graphicMenus.assign(preference.rbegin(), std::make_reverse_iterator(first));
+    auto b = Book(areas);
+    ASSERT_EQ(b->added, 1) << b->error;
+    CEBReader& r = *b->Reader(0);
+    EXPECT_TRUE(HasGraphicMenu(r));
+    const IndexEntry* graphic = GraphicMenuArea(r);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->id, *first);
+    EXPECT_EQ(ItemKind(r, graphic->startPage), *first);
+  }
+}
+
+TEST(MenuInfoTest, SecondChoiceMenuAndCopyrightAreas) {
+  // Only the choice of area matters here, so the areas hold no text.
+  const std::vector<uint8_t> page(2048);
+  for (BookKind kind : {BookKind::kEpwing, BookKind::kEb}) {
+    BookSource source = OneEntryBook(kind);
+    source.subbooks[0].dataAreas = {{0x20, page}, {0x21, page}};
+    auto second = WriteAndOpen(source);
+    ASSERT_EQ(second->added, 1) << second->error;
+    const IndexEntry* menu = MenuArea(*second->Reader(0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, 0x20);
+    // 0x21 is a copyright notice in EPWING text only.
+    const IndexEntry* copyright = CopyrightArea(*second->Reader(0));
+    EXPECT_EQ(HasCopyright(*second->Reader(0)), kind == BookKind::kEpwing);
+    if (kind == BookKind::kEpwing) {
+      ASSERT_NE(copyright, nullptr);
+      EXPECT_EQ(copyright->id, 0x21);
+    } else {
+      EXPECT_EQ(copyright, nullptr);
+    }
+
+    // 0x01 and 0x02 come first when the book has them, wherever they are listed.
+    source.subbooks[0].dataAreas = {{0x20, page}, {0x21, page}, {0x01, page}, {0x02, page}};
+    auto both = WriteAndOpen(source);
+    ASSERT_EQ(both->added, 1) << both->error;
+    menu = MenuArea(*both->Reader(0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, 0x01);
+    copyright = CopyrightArea(*both->Reader(0));
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_EQ(copyright->id, 0x02);
+  }
 }
 
 }  // namespace
